Two checks in the sample report tests can pass when the page is wrong. The escaping test reads each JSON element only up to the first closing script tag, so a battle text that begins with that tag and is left unescaped would cut the data short without the element's own check noticing. The statistics test looks for the averages of 炎帝 and 炎の仔竜 anywhere on the page, so another row could supply them. Make the escaping test notice data that is cut short, with a hostile text that begins with the closing tag, and tie those averages to their own rows.

The escaping test exists to show that no text from a battle or reference file can close the JSON element it sits in. For each of the elements `battles`, `cards` and `sides` it takes the page from the opening tag to the first `</script>` and then checks that this piece holds no `<`. The weakness lies in the order of those two steps. The first `</script>` is taken for the real end of the element, although an unescaped text could have supplied it.

Suppose an element held `{"strings":["</script>の相手"]}` with the name unescaped. The present lines take `{"strings":["` as the whole of the data. That piece holds no `<`, so `json.find('<')` gives `npos` and the element's check passes, although the element has just been closed by a name. The check works only when some other `<` comes before the closing tag.

The present hostile texts happen to hide this. `namedBattle` builds the opponent's name from the server side's name plus `の相手`, so both names begin with `<script>`, and the `<` of that opening tag comes before any closing tag. I therefore want a hostile text that begins with `</script>`, and the opponent's name is a natural place for it. The server side keeps its present name, so the existing expectation for the full `\u003cscript\u003e` text stands.

For the check itself, I add `isWholeJson`, which walks the data, tracks whether it is inside a quoted text and counts open brackets. For the cut piece `{"strings":["` it ends with two brackets open and a text open, so it returns false. For the escaped form `{"strings":["\u003c/script\u003eの相手"]}` both brackets close and it returns true. Inside a text it skips the character after a backslash, so the escaped quote at the start of the security level text does not look like the end of that text. Empty data is refused as well.

A simpler choice is to check that the data ends with `]` or `}`. That would catch this one name, but a text with a bracket just before the closing tag would pass. Searching for the last `</script>` on the page instead does not work either, because the page probably has further script elements after the data. A full JSON parser is more than this test needs: the question here is only whether the data was cut, and brackets plus quotes answer that. I also assert that a closing tag exists at all, so that a missing one is reported as such and does not turn into a piece that runs to the end of the page.

The second problem is in the statistics test, and it has the same nature: the check can be satisfied from the wrong place. `expectAllIn` searches the whole page for each text on its own. The comment says that 炎帝 appears twice, with hit points 20 and 5 against 10 and 15, ahead once, which gives 12.5, 12.5 and 50%. But the cell text with those three values is not connected to the `>炎帝</th>` text listed before it.

This matters because ボブ is also expected with a count of 2, probably from the same two battles. If his row has the same columns, it holds the same 12.5, 12.5 and 50%. The row of 炎帝 could then show a wrong average, say 20.0, and the present check would still find its text in the row of ボブ. The values 8.0, 8.0 and 0% of 炎の仔竜 have the same weakness with キャロル.

I add `rowFrom`, which finds the heading and count of a row and returns the page from there up to the next `<th`. The averages are then searched for in that piece alone. With a wrong 20.0 in the row of 炎帝, the piece ends before any later heading, so the text with 12.5 is not found and the test fails. With the right values it passes as before. The heading and count are still checked, because `rowFrom` expects to find them and returns an empty text otherwise, in which nothing is found.

I stop at the next heading cell instead of at `</tr>`, because the present expectations already show that rows start with a `th`, while nothing in them shows how a row ends. If no heading follows, the piece runs to the end of the page, which is no weaker than today. I do not join the count and the averages into one expected text, because an `svg` stands between them and its content is not the subject of this test. That the averages stand in the same row as the heading rests on the comments beside them, which describe them in exactly that way.

All the other expectations stay as they are, including the row of ボブ, for which only the count is expected. The one new expected text is the escaped opponent's name in quotes, `"\u003c/script\u003eの相手"`. It follows the form that the page already uses for the server side's name, where `<` and `>` become `\u003c` and `\u003e` and the slash stays. The opponent's name is probably stored among the page's texts in the same way as the other names, so the sample script should need no change.

@@ -9,6 +9,41 @@
 
 namespace mirudana::testing {
 namespace {
+
+// Whether `json` runs to its own end: every bracket opened is closed and no text is
+// left open, as one would be where an unescaped "</script>" cut the data short.
+bool isWholeJson(const std::string& json) {
+    int depth = 0;
+    bool inText = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        char c = json[i];
+        if (inText) {
+            if (c == '\\') {
+                ++i;  // the escaped character, which may be a quote
+            } else if (c == '"') {
+                inText = false;
+            }
+        } else if (c == '"') {
+            inText = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            if (--depth < 0) return false;
+        }
+    }
+    return !json.empty() && !inText && depth == 0;
+}
+
+// The table row that holds `start`, from there to the next heading cell, so that its
+// values are not looked for in the rows after it.
+std::string rowFrom(const std::string& page, const std::string& start) {
+    SCOPED_TRACE(start);
+    std::size_t begin = page.find(start);
+    EXPECT_NE(begin, std::string::npos);
+    if (begin == std::string::npos) return "";
+    std::size_t end = page.find("<th", begin);
+    return page.substr(begin, end - begin);
+}
 
 void expectAllIn(const std::string& page, std::initializer_list<const char*> texts) {
     for (const char* text : texts) {
@@ -30,6 +65,7 @@
     master.DrawPile = kvs::textListOf({});  // present but empty: its count is "-1"
     master.Status = "S1/X";
     hostile.Server.Monsters[2] = {"EVIL/1", true, 3, 4, "S2"};
+    hostile.Client.Master.Name = "</script>の相手";  // no other "<" before the closing tag
     BattleRecord hidden = namedBattle("普通", "SecurityLevel:0\r\nnowplay:c");
     hidden.Client.Master.Hand = kvs::textListOf({"C1", "C2", "C3"}, 1);
     std::vector<std::string> paths = {folder.battle("h.kvs", hostile),
@@ -48,7 +84,11 @@
         std::size_t data = page.find(open);
         ASSERT_NE(data, std::string::npos);
         data += open.size();
-        std::string json = page.substr(data, page.find("</script>", data) - data);
+        std::size_t end = page.find("</script>", data);
+        ASSERT_NE(end, std::string::npos);
+        std::string json = page.substr(data, end - data);
+        // The first closing tag must be the element's own, not one from a text.
+        EXPECT_TRUE(isWholeJson(json));
         EXPECT_EQ(json.find('<'), std::string::npos);
         if (std::string(id) == "sides") sides = json;
     }
@@ -56,6 +96,7 @@
     EXPECT_EQ(page.find("<i>deck"), std::string::npos);
     expectAllIn(page, {
                           R"("\u003cscript\u003ealert(1)\u003c/script\u003e")",
+                          R"("\u003c/script\u003eの相手")",
                           R"("\u003ci\u003edeck\u003c/i\u003e")",
                           R"(["EVIL","\u003cimg src=x onerror=alert(1)\u003e",)",
                           R"(,"\"\u003e\u003cb\u003e2",0,)",  // the security level, the saving side
@@ -129,18 +170,18 @@
                     "<b>2024/04/01</b><span>〜 2024/04/03</span>",
                     "<b>20.0</b><span>平均ターン数</span>",
                     "<b>33%</b>",  // only the first battle has アリス ahead
-                    // 炎帝 twice: hit points 20 and 5 against 10 and 15, ahead once
-                    ">炎帝</th><td class=\"num\">2<svg",
-                    "<td class=\"num\">12.5</td><td class=\"num\">12.5</td><td class=\"num\">50%",
-                    // 炎の仔竜 once, level with キャロル: not ahead
-                    ">炎の仔竜</th><td class=\"num\">1<svg",
-                    "<td class=\"num\">8.0</td><td class=\"num\">8.0</td><td class=\"num\">0%",
                     ">ボブ</th><td class=\"num\">2<svg",
                     "<td class=\"name with\">炎帝</td>",
                     // the hand: 氷の魔女 twice in each of three battles
                     "<span class=\"name\">氷の魔女</span><span class=\"num\">6</span>",
                     "<title>20 ターン: 1 戦</title>",
                 });
+    // 炎帝 twice: hit points 20 and 5 against 10 and 15, ahead once
+    expectAllIn(rowFrom(page, ">炎帝</th><td class=\"num\">2<svg"),
+                {"<td class=\"num\">12.5</td><td class=\"num\">12.5</td><td class=\"num\">50%"});
+    // 炎の仔竜 once, level with キャロル: not ahead
+    expectAllIn(rowFrom(page, ">炎の仔竜</th><td class=\"num\">1<svg"),
+                {"<td class=\"num\">8.0</td><td class=\"num\">8.0</td><td class=\"num\">0%"});
     EXPECT_EQ(page.find("<script"), std::string::npos);
     EXPECT_EQ(page.find("<details"), std::string::npos);
 }
